The request page's service test judges the page almost entirely by what the service holds afterwards. A package deletion is meant to remove the folder first and then the record, but swapping the two would still pass. Disabling a portal is judged by its notice and the refreshed list, so a request that also changes other fields could slip through. Editing a portal and deleting one are not exercised at all.

Please have the test check the requests the page sends for package deletion, disabling, editing and portal deletion, including that a cancelled portal deletion sends no delete request. The existing checks must all stay.

The test drives the page through its actions against the service double, then looks at the notice text, at the page's own lists and at what the double holds. That is a good way to prove that something happened. It says little about how it happened, and for several of these actions the how is part of the promise.

Package deletion is the clearest case. The test asks, confirms, settles, and then expects the notice "Package deleted.", no node at `*ann.path`, and a package list fetched through the `packages` command. All of those look at the end state. If the page sent the record's DELETE first and the folder's DELETE second, the end state would be identical and each of those expectations would still hold. The order matters because a failure between the two steps should leave a record that still points at its folder, not a folder that no record mentions.

Disabling has a similar gap. The present lines check "Portal disabled." and, after a reload, that `enabled` is false. Suppose the page sent a body holding both `"enabled":false` and a name. The notice and the flag would come out the same, so those two checks would pass. The cloud client describes this call as a PATCH with just the `enabled` member, and that is worth pinning at the point where the page uses it.

The double already records what I need. `CloudService::requests()` returns the requests in arrival order with method, target and body, and `clear_requests()` starts a fresh record. I therefore add a small fixture helper, `sent`, which takes a method name and returns the matching requests in that order. Filtering by method keeps any GET the page makes to refresh a list out of the counts, so an extra read does not upset a check about writes.

I considered the double's scripting instead, for example a scripted failure of the folder's DELETE followed by a check that the record survives. That would test the order only indirectly, and it would rest on how the page words and stores the failure. Reading the recorded requests states the order directly and leaves the double answering as it normally does.

For the package deletion I clear the record just before `AskDeletePackage`. After settling I expect exactly two DELETE requests. The first target must contain `/file?path=` followed by the encoded package path, and the second must end with `/portals/packages/` and the encoded id. I encode with `cloud_path_encode` and `cloud_segment_encode`, because `target` is the text as sent, and a package path may hold characters that do not travel as they are. With the two calls swapped, the present lines pass, while the new ones fail on the first target.

For disabling I expect one PATCH whose body is the text `{"enabled":false}`. No second clearing is needed, since the record was emptied before the package deletion and that step should send no PATCH. If the page did send a stray one, the count of one would catch it, which is welcome. A body that also carried a name would fail the text comparison.

Editing and deleting a portal both need an existing portal, and the current test builds one in its opening lines. Copying that sequence into two more tests would leave three versions to keep in step. I move the sequence into a fixture function, `create_team_portal`, with each of its checks intact: the loaded status, the empty list at the start, the closed dialog, the notice with its link, the single listed portal and its 2147483648 bytes. The existing test calls it first and goes on as before.

Those checks include fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers read `tab_.portals[0]` straight afterwards, which would be out of range if the creation had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, so a broken creation shows up as its own failure and not as a crash further on.

The edit test opens the dialog with `EditPortal` and the token, then checks that the form belongs to that portal and shows "Team" and "2". The "2" is worth checking because the portal holds 2147483648 bytes and the form shows gigabytes. If that conversion did not come back to the same number, an edit of the name would quietly carry a new limit too. The test then sets the name to "Team A" and submits.

For that input I expect the dialog to close and exactly one PATCH to the portal's address with the body `{"name":"Team A"}`. The destination, the limit and the e-mail requirement are unchanged, so none of them belongs in the body; the patch is documented as holding changed fields, in compact JSON. I also expect no POST, because the same `SubmitDialog` action creates a portal when the form is new, and an edit that took that route would leave a second portal behind. I do not assert the new name in a reloaded list, since that would mostly test how the double stores a change.

The portal deletion test covers both answers to the confirmation. `AskDeletePortal` must hold the right portal in `delete_confirm_portal`, and `CancelDeletePortal` must clear it. After settling, no DELETE may have been sent. Settling before that check matters: a request started by mistake runs on the runtime, and looking too early could miss it.

The test then asks again and confirms, and expects a single DELETE whose target ends with `/portals/` and the encoded token. The count does more than confirm the call. A second DELETE, such as one aimed at the destination folder, would break it, and deleting a portal should not take received files with it. I leave out what the list shows afterwards, because whether a deleted portal disappears or stays listed as revoked is the service's decision and still has to be checked separately.

No simulated time has to pass in the new tests, since they never wait for a poll interval, and `settle` already gives them its bound on real waiting. The opening comment describes what the test covers, so it has to mention editing, deletion and the requests as well. I also include `<vector>`, because the helper returns one and uses `std::erase_if` on it. Nothing outside the test needs to change.

@@ -1,10 +1,12 @@
 // The request page's tasks for real against the cloud service double: a portal created from
 // the dialog, packages sent from outside and found by the background poll (each announced
-// once), a package deleted with its folder and the portal disabled; the page's clock is the
-// test's, the tasks run on a runtime and the test waits for their messages (30 s guard).
+// once), a package deleted with its folder, a portal disabled, edited and deleted, each with
+// the requests the page sends for it; the page's clock is the test's, the tasks run on a
+// runtime and the test waits for their messages (30 s guard).
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <kavri/runtime/runtime.hpp>
 #include <kavri/test/cloud_service.hpp>
@@ -56,6 +58,34 @@
   }
   void act(RequestAction a) { carry_out_request_action(tab_, env_, a, nav_); }
   RequestCheck check(bool hidden) { return request_background_check(tab_, env_, true, hidden); }
+  // The requests of one method since the last clear_requests(), in arrival order.
+  std::vector<test::CloudRecord> sent(std::string_view method) {
+    auto all = service_->requests();
+    std::erase_if(all, [method](const test::CloudRecord& r) { return r.method != method; });
+    return all;
+  }
+  // The first load, then the portal "Team" (2 GB a package) created from the dialog and listed.
+  void create_team_portal() {
+    request_auto_load(tab_, env_, true);
+    settle();
+    ASSERT_TRUE(tab_.status);
+    ASSERT_TRUE(tab_.portals_loaded);
+    EXPECT_TRUE(tab_.portals.empty());
+
+    act({.kind = K::NewPortal});
+    tab_.dialog->name = "Team";
+    tab_.dialog->dest_path = "Inbox/Team";
+    tab_.dialog->max_package_gb = "2";
+    act({.kind = K::SubmitDialog});
+    settle();
+    EXPECT_FALSE(tab_.dialog);
+    ASSERT_TRUE(tab_.notice);
+    EXPECT_TRUE(tab_.notice->starts_with("Portal created: https://portals.invalid/p/"));
+    request_auto_load(tab_, env_, true);
+    settle();
+    ASSERT_EQ(tab_.portals.size(), 1u);
+    EXPECT_EQ(tab_.portals[0].max_package_bytes, 2147483648u);
+  }
 
   runtime::Runtime rt_{2, 2};
   std::unique_ptr<CloudService> service_;
@@ -66,25 +96,7 @@
 };
 
 TEST_F(RequestServiceTest, PortalPackagesPollAndDeletion) {
-  request_auto_load(tab_, env_, true);
-  settle();
-  ASSERT_TRUE(tab_.status);
-  ASSERT_TRUE(tab_.portals_loaded);
-  EXPECT_TRUE(tab_.portals.empty());
-
-  act({.kind = K::NewPortal});
-  tab_.dialog->name = "Team";
-  tab_.dialog->dest_path = "Inbox/Team";
-  tab_.dialog->max_package_gb = "2";
-  act({.kind = K::SubmitDialog});
-  settle();
-  EXPECT_FALSE(tab_.dialog);
-  ASSERT_TRUE(tab_.notice);
-  EXPECT_TRUE(tab_.notice->starts_with("Portal created: https://portals.invalid/p/"));
-  request_auto_load(tab_, env_, true);
-  settle();
-  ASSERT_EQ(tab_.portals.size(), 1u);
-  EXPECT_EQ(tab_.portals[0].max_package_bytes, 2147483648u);
+  ASSERT_NO_FATAL_FAILURE(create_team_portal());
   const std::string token = tab_.portals[0].token;
 
   // The first background poll is a full load (no cursor yet).
@@ -127,10 +139,16 @@
   const Package ann = tab_.packages[0].sender_name == "Ann" ? tab_.packages[0] : tab_.packages[1];
   ASSERT_TRUE(ann.path);
   EXPECT_EQ(package_folder_to_delete(tab_, ann), ann.path);
+  service_->clear_requests();
   act({.kind = K::AskDeletePackage, .text = ann.id});
   act({.kind = K::ConfirmDeletePackage});
   settle();
   EXPECT_EQ(tab_.notice, "Package deleted.");
+  const auto deletes = sent("DELETE");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_TRUE(deletes[0].target.contains("/file?path=" + cloud::cloud_path_encode(*ann.path))) << deletes[0].target;
+  EXPECT_TRUE(deletes[1].target.ends_with("/portals/packages/" + cloud::cloud_segment_encode(ann.id)))
+      << deletes[1].target;
   EXPECT_FALSE(service_->stat(*ann.path));
   auto left = service_->command({{"op", "packages"}});
   ASSERT_TRUE(left);
@@ -141,6 +159,9 @@
   act({.kind = K::SetEnabled, .text = token, .value = false});
   settle();
   EXPECT_EQ(tab_.notice, "Portal disabled.");
+  const auto patches = sent("PATCH");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].body, R"({"enabled":false})");
   request_auto_load(tab_, env_, true);
   settle();
   EXPECT_FALSE(tab_.portals.at(0).enabled);
@@ -150,5 +171,50 @@
             nlohmann::json::parse(R"({"name":"Team","destPath":"Inbox/Team","requireEmail":true,"maxPackageBytes":2147483648})"));
 }
 
+// An edit sends the changed field alone, to the portal it was opened for.
+TEST_F(RequestServiceTest, PortalEditSendsTheChangedFieldOnly) {
+  ASSERT_NO_FATAL_FAILURE(create_team_portal());
+  const std::string token = tab_.portals[0].token;
+  service_->clear_requests();
+
+  act({.kind = K::EditPortal, .text = token});
+  ASSERT_TRUE(tab_.dialog);
+  ASSERT_TRUE(tab_.dialog->edited_portal);
+  EXPECT_EQ(tab_.dialog->edited_portal->token, token);
+  EXPECT_EQ(tab_.dialog->name, "Team");
+  EXPECT_EQ(tab_.dialog->max_package_gb, "2");
+  tab_.dialog->name = "Team A";
+  act({.kind = K::SubmitDialog});
+  settle();
+  EXPECT_FALSE(tab_.dialog);
+  const auto patches = sent("PATCH");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_TRUE(patches[0].target.ends_with("/portals/" + cloud::cloud_segment_encode(token))) << patches[0].target;
+  EXPECT_EQ(patches[0].body, R"({"name":"Team A"})");
+  EXPECT_TRUE(sent("POST").empty());
+}
+
+// A cancelled deletion sends no DELETE; a confirmed one sends the portal's and no other.
+TEST_F(RequestServiceTest, PortalDeletionWaitsForTheConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(create_team_portal());
+  const std::string token = tab_.portals[0].token;
+  service_->clear_requests();
+
+  act({.kind = K::AskDeletePortal, .text = token});
+  ASSERT_TRUE(tab_.delete_confirm_portal);
+  EXPECT_EQ(tab_.delete_confirm_portal->token, token);
+  act({.kind = K::CancelDeletePortal});
+  EXPECT_FALSE(tab_.delete_confirm_portal);
+  settle();
+  EXPECT_TRUE(sent("DELETE").empty());
+
+  act({.kind = K::AskDeletePortal, .text = token});
+  act({.kind = K::ConfirmDeletePortal});
+  settle();
+  const auto deletes = sent("DELETE");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_TRUE(deletes[0].target.ends_with("/portals/" + cloud::cloud_segment_encode(token))) << deletes[0].target;
+}
+
 }  // namespace
 }  // namespace kavri::gui
